A set literal whose elements are all constants is rejected when it mixes integers with reals. `{1, 2.5}` fails with E-101 and the reason "all constants must be of the same type", so the user has to write `{1.0, 2.5}`, although an integer constant has an exact real value.

Please make such a literal a constant set of reals, the same as if its integers had been written as reals, wherever the integers stand in the list. Literals of integers alone must stay integer sets, and constants of other differing types, such as `{1, "a"}`, must still be refused with the present message.

When `set_literal` finds that `allconstant` holds for the elements, it takes their type from `constanttype`. That function walks the list, rejects a type that is not basic, and then tests `t && u != t`, where `t` is the type of the previous element and `u` the type of the current one. Any difference between the two ends in `initlisterror` with "all constants must be of the same type". The test makes no distinction between an integer next to a real and an integer next to a string.

For `{1, 2.5}` the first pass sets `t` to `EXT_INT`. On the second pass `u` is `EXT_REAL`, the two differ, the message is printed and the result is 0, so `set_literal` returns null. `{2.5, 1}` fails in the same way with the roles swapped. With a non-constant element in the literal, `allconstant` is false and the type comes from `elementtype` instead, so the same two constants no longer meet this strict rule. The file's header comment also promises a common type for elements that are not constants of one basic type, and the constant branch never looks for one.

The smallest sound rule is that two basic types combine when they are equal, or when one is integer and the other real, in which case the result is real. I put this rule in a small function, `constpairtype`, and let `constanttype` fold it over the elements. The running type then only moves from integer to real. After `{1, 2.5}` has become real, a further integer leaves it real, so the position of the integers does not matter.

I considered sending mixed constants through `elementtype`, which already serves the other literals. I decide against it because its notion of a common type is wider than what is wanted here: the comment on `listcommontype` says that a string, a real and a boolean in that order give string. `{"a", 1}` would then probably turn from an error into a set of strings. That would be a different language decision, and it would silently accept what is today often a typing mistake.

Returning `EXT_REAL` from `constanttype` is not enough by itself. `mkexp_constset` would then receive the type real together with a list that still holds integer nodes. An integer constant keeps its value in `aux`, which is what `ival` reads, while a real constant keeps it in the field `f[0].r`. Whoever writes out the group as reals would probably read the wrong place. The elements therefore have to become real constants before the set is built.

For that replacement I use `mkexp_real(ival(e))` rather than `mkexp_conv`. `mkexp_conv` may well fold a constant, but that would have to be checked, and a constant group needs elements that are certainly constants. `mkexp_real` returns a constant node directly. The value is a 32-bit integer, so a double holds it exactly and no rounding question arises. I store the new node in the list cell and do not rewrite the old node in place, because the tree builders share subtrees and an integer node may also be in use elsewhere.

The replacement runs only after `constanttype` has accepted the whole list. A literal such as `{1, 2.5, "a"}` therefore fails with its list untouched: the running type is real after two elements, string does not combine with real, and the message is printed once. I gather the three steps for constants, namely type, replacement and building, in `constantset`. `set_literal` then only chooses between constants and other elements, and the path for the other elements still asks `elementtype` and builds the set as before.

With the new lines, `{1, 2.5}` gives `EXT_INT` and then `EXT_REAL`; the integer node 1 is replaced by the real 1.0, and `mkexp_constset` receives the type real with the elements 1.0 and 2.5 in source order. That is the same input as for `{1.0, 2.5}`. `{1, 2}` keeps the type `EXT_INT`, so the replacement is skipped and the set stays an integer set. `{1, true}` and `{1, "a"}` find no pair type and keep the message. A literal like `{1, 1.0}` now hands over two equal reals, which is what `{1.0, 1.0}` already does, so it needs no special treatment here.

I leave the message text as it is. It is passed through `mctr`, so it serves as the key of a translation, and a new wording would probably lose the translated versions. It is slightly stricter than the new rule, but it remains good advice in the cases where it still appears. The header comment and the comment on `constanttype` do need to mention integers among reals, since both speak of one basic type.

A test should compile `{1, 2.5}`, `{2.5, 1}` and a longer mix such as `{1, 2.5, 3}`, and check that each is a set of reals with the expected values. It should also check that `{1, 2}` is still a set of integers, and that `{1, "a"}`, `{2.5, true}` and `{1, 2.5, "a"}` still give E-101 with the present reason. The last of these matters most, because it shows that accepting the first pair does not loosen the check on the elements that follow.

@@ -1,6 +1,6 @@
 // Set and list literals written in the source, {a, b, ...} and [a, b, ...]: constants of
-// one basic type make a named constant group, other elements a collection built at run
-// time from their common type.
+// one basic type make a named constant group (in a set, integers among reals count as
+// reals), other elements a collection built at run time from their common type.
 #include <string>
 
 #include "compiler/front/mcbuild.h"
@@ -14,6 +14,14 @@
 namespace {
 
 bool isbasic(uint32_t t) { return t >= EXT_INT && t <= EXT_BOOL; }
+
+// The type that holds constants of both basic types t and u: the type itself when they
+// are equal, real for an integer and a real; EXT_NONE for any other pair.
+uint32_t constpairtype(uint32_t t, uint32_t u) {
+  if (t == u) return t;
+  if ((t == EXT_INT && u == EXT_REAL) || (t == EXT_REAL && u == EXT_INT)) return EXT_REAL;
+  return EXT_NONE;
+}
 
 bool allconstant(kvlstcell *elements) {
   for (kvlstcell *c = elements; c; c = c->next) {
@@ -29,7 +37,8 @@
   comperror(MCMSG_101_INCOMPATIBLE_TYPES, text.c_str());
 }
 
-// The type of constant elements, all of one basic type; 0 after a message.
+// The type of constant elements, all of one basic type, or real for integers mixed with
+// reals; 0 after a message.
 uint32_t constanttype(kvlstcell *elements) {
   uint32_t t = 0;
   for (kvlstcell *c = elements; c; c = c->next) {
@@ -38,13 +47,31 @@
       initlisterror("only basic types allowed");
       return 0;
     }
-    if (t && u != t) {
+    t = t ? constpairtype(t, u) : u;
+    if (!t) {
       initlisterror("all constants must be of the same type");
       return 0;
     }
-    t = u;
   }
   return t;
+}
+
+// Puts the real constant of the same value in place of every integer constant. The cell
+// gets a new node: the integer's node may be shared with other expressions.
+void integerstoreal(kvlstcell *elements) {
+  for (kvlstcell *c = elements; c; c = c->next) {
+    auto *e = static_cast<exprnode *>(c->item);
+    if (isintc(e)) c->item = mkexp_real(ival(e));
+  }
+}
+
+// The set of elements that are all constants, in order; null after a message.
+exprnode *constantset(kvlstcell *elements) {
+  uint32_t t = constanttype(elements);
+  if (!t) return nullptr;
+  // The group's elements must have the group's type, not only fit it.
+  if (t == EXT_REAL) integerstoreal(elements);
+  return mkexp_constset(t, elements, 0);
 }
 
 // The common type of any elements, each converted to it where it differs; 0 after a
@@ -76,7 +103,8 @@
   if (!elements) return mkexp_constset(0, nullptr, 1);  // {}: the untyped empty set
   // The grammar's list is newest first; a set holds its elements in order.
   elements = lstrev(elements);
-  uint32_t t = allconstant(elements) ? constanttype(elements) : elementtype(elements);
+  if (allconstant(elements)) return constantset(elements);
+  uint32_t t = elementtype(elements);
   return t ? mkexp_constset(t, elements, 0) : nullptr;
 }
 
